The fixture tests in RangeCacheTest choose between the scan and the index by setting the sheet context's RangeCache pointer by hand around plain calls. Whether a call scans or may use the cache therefore depends on an assignment some lines earlier. If one is forgotten, a test can compare a scan with a scan and still pass. Make each of the fixture's function calls say at the call itself whether it runs with the cache or without it, so that no test has to set or reset the pointer. What the tests check must stay the same.

The fixture has one sheet, S, and one cache, Cache, and a function uses the cache only when S.Context().RangeCache points to it. Today that pointer is switched by plain assignments. ExpectSame sets it to nullptr, calls, sets it to &Cache, calls again and sets it back to nullptr. The check lambda of the regional settings test repeats part of that sequence, while the test of unreported changes and the budget test set the pointer once and then make their calls.

The weakness is that S.Call looks the same in both modes. In the check lambda, the first direct SUMIFS call is meant to use the cache and the second is meant to scan, yet the two expressions are identical. Only the assignments around them tell them apart. Without the assignment of &Cache, the pointer would still be nullptr from the preceding ExpectSame, so SameBits would compare two scans. That expectation would pass without asking the cache again, which is the one thing it is there to do.

I prefer two small fixture methods, Scanned and Indexed, that each set the pointer they need and then call the function. Each call then carries its mode in its name, and neither method depends on what ran before it. A scope object that sets the pointer and restores it would also work, but the reader would still have to look upwards from a bare S.Call to find the active scope. It would also add a type and extra blocks for something that lasts a single call.

Because each method sets its own state, the resets to nullptr have no purpose any more, either in ExpectSame or at the end of the budget test. The one visible difference is that the pointer stays at &Cache after ExpectSame, where today it goes back to nullptr. The converted calls do not care, since they go through one of the two methods. Write is also unaffected, because it reports to Cache directly and does not read the context. A later test that uses S.Call directly would see whichever mode came last, so new tests should use the two methods too.

The test of unreported changes shows that the answers stay as they are. It writes 1, 2, 3 and 4 into the first four rows of column A. Under the present lines, sum("A1:A4") runs with the pointer set beforehand and must give 10, and match(3) must give position 3. With Indexed inside the sum and match lambdas, the same functions receive the same arguments and the same cache, so the expected values remain 10 and 3. The difference is that the lambdas now say themselves that they use the cache.

In the regional settings test, the SUMIFS arguments are written out three times: once for ExpectSame and twice for the direct calls. All three lists must be the same for the repeated question to mean anything, so I keep them in one local vector built inside the lambda. Building it there means it is made afresh on every call of check, after the settings in force for that call have been chosen. The result named again still comes from the cache, and it is still compared with a scan.

The budget test needs some care, because its COUNTIF over A1:A3500 runs inside a TFormulaBudget::TScope and the test checks whether the budget is refused. Indexed only assigns a pointer and forwards the arguments, so the call still happens inside the scope. S.Call takes its vector by value, so passing a const reference on costs one more copy of the argument records. The budget counts cells read and search steps, so that copy should probably charge nothing. The two warm-up calls, over A1:A3000 and A1:A3001, also go through Indexed, so the assertion that an index was built still has the same basis.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that ExpectSame still makes one call without the cache and one with it, in that order, and that its failure message still prints both results. The other direct calls must keep the mode they have today. ExpectSame can also take its arguments by const reference, as it only passes them on.

@@ -58,13 +58,20 @@
 
 class RangeCacheTest : public ::testing::Test {
  protected:
+  // A call without the cache: the function scans its ranges.
+  TCellValue Scanned(const char* AName, const std::vector<TFormulaArg>& AArgs) {
+    S.Context().RangeCache = nullptr;
+    return S.Call(AName, AArgs);
+  }
+  // A call with the cache in place, which may answer it from an index.
+  TCellValue Indexed(const char* AName, const std::vector<TFormulaArg>& AArgs) {
+    S.Context().RangeCache = &Cache;
+    return S.Call(AName, AArgs);
+  }
   // The same call with and without the cache: the answers must be identical.
-  void ExpectSame(const char* AName, std::vector<TFormulaArg> AArgs, const std::string& AWhat) {
-    S.Context().RangeCache = nullptr;
-    const TCellValue scanned = S.Call(AName, AArgs);
-    S.Context().RangeCache = &Cache;
-    const TCellValue indexed = S.Call(AName, AArgs);
-    S.Context().RangeCache = nullptr;
+  void ExpectSame(const char* AName, const std::vector<TFormulaArg>& AArgs, const std::string& AWhat) {
+    const TCellValue scanned = Scanned(AName, AArgs);
+    const TCellValue indexed = Indexed(AName, AArgs);
     EXPECT_TRUE(SameBits(scanned, indexed)) << AName << " " << AWhat << ": scan " << U8(scanned.ToDisplayString())
                                             << ", index " << U8(indexed.ToDisplayString());
   }
@@ -124,9 +131,8 @@
 // (a write nobody reported, a spill, a structural edit, clearing the sheet) makes it stale.
 TEST_F(RangeCacheTest, ChangesNobodyReportedAreSeen) {
   for (int32_t r = 1; r <= 4; ++r) Write(1, r, V(r));
-  S.Context().RangeCache = &Cache;
-  auto sum = [&](const char* ARange) { return S.Call("SUM", {S.Range(ARange)}); };
-  auto match = [&](double AKey) { return S.Call("MATCH", {Num(AKey), S.Range("A1:A4"), Num(0)}); };
+  auto sum = [&](const char* ARange) { return Indexed("SUM", {S.Range(ARange)}); };
+  auto match = [&](double AKey) { return Indexed("MATCH", {Num(AKey), S.Range("A1:A4"), Num(0)}); };
   EXPECT_TRUE(SameBits(sum("A1:A4"), V(10)));
   EXPECT_TRUE(SameBits(match(3), V(3)));
   Write(1, 2, V(100), true);
@@ -185,13 +191,12 @@
   Write(2, 2, V(20));
   const TFormatSettings saved = FormatSettings();
   auto check = [&](const std::string& AWhat) {
-    ExpectSame("SUMIFS", {S.Range("B1:B2"), S.Range("A1:A2"), Num(2.5)}, AWhat);
+    const std::vector<TFormulaArg> sumArgs = {S.Range("B1:B2"), S.Range("A1:A2"), Num(2.5)};
+    ExpectSame("SUMIFS", sumArgs, AWhat);
     ExpectSame("MATCH", {Num(2.5), S.Range("A1:A2"), Num(1)}, AWhat);
     // The cached answer, asked again with the cache in place.
-    S.Context().RangeCache = &Cache;
-    const TCellValue again = S.Call("SUMIFS", {S.Range("B1:B2"), S.Range("A1:A2"), Num(2.5)});
-    S.Context().RangeCache = nullptr;
-    EXPECT_TRUE(SameBits(again, S.Call("SUMIFS", {S.Range("B1:B2"), S.Range("A1:A2"), Num(2.5)}))) << AWhat;
+    const TCellValue again = Indexed("SUMIFS", sumArgs);
+    EXPECT_TRUE(SameBits(again, Scanned("SUMIFS", sumArgs))) << AWhat;
   };
   check("full stop");
   TFormatSettings comma = saved;
@@ -357,8 +362,7 @@
 // one unit whatever it cost: a budget smaller than those steps is refused.
 TEST_F(RangeCacheTest, IndexAnswersChargeTheStepsTheyTake) {
   for (int32_t r = 1; r <= 4000; ++r) Write(1, r, V(r % 97));
-  S.Context().RangeCache = &Cache;
-  for (int ask = 0; ask < 2; ++ask) S.Call("COUNTIF", {S.Range("A1:A" + std::to_string(3000 + ask)), Str("<50")});
+  for (int ask = 0; ask < 2; ++ask) Indexed("COUNTIF", {S.Range("A1:A" + std::to_string(3000 + ask)), Str("<50")});
   ASSERT_GT(Cache.IndexesBuilt(), 0);
   struct TCase {
     int64_t Work;
@@ -369,7 +373,7 @@
     TCellValue count;
     {
       TFormulaBudget::TScope scope(budget, c.Work);
-      count = S.Call("COUNTIF", {S.Range("A1:A3500"), Str("<50")});
+      count = Indexed("COUNTIF", {S.Range("A1:A3500"), Str("<50")});
       EXPECT_EQ(budget.Refused(), c.Refused) << c.Work;
     }
     int below = 0;
@@ -378,7 +382,6 @@
       EXPECT_TRUE(SameBits(count, V(below))) << U8(count.ToDisplayString());
     }
   }
-  S.Context().RangeCache = nullptr;
 }
 
 }  // namespace RangeCacheTestFile
